The fuzz target for typed cell input parses one key name per input, but it does not check what happens once that key is bound. The list of key bindings is not exercised: adding a key, removing one, finding a command by key name and listing a command's keys are all untested here, and any input after the first NUL is discarded. We want inputs to drive sequences of such operations, with the result of each compared against an independent model, including one key bound to several commands and copied lists. The existing checks must stay.

The entry point reads the input as UTF-16 units and cuts the text at the first NUL, because the parsers take terminated strings. It then parses that text as a key name and compares the key and flag byte with `model_key`. It formats a key it found back to a name, compares that with `model_name`, and goes on to the number checks straight after that. So the target establishes that a name such as "Ctrl+F3" becomes the right key and that the key formats to the right name, and nothing beyond that about keys.

The parsed key is there to be put into an `AccelTable`, a growable list of `ACCEL` records. That class adds and removes bindings, finds a command from a key name and joins the key names of a command. `FindCommand` takes a key name and `KeysForCommand` produces key names, so both depend on the conversion this target already models. They are the natural next thing to check here.

The errors I would expect in such code need a sequence of operations to appear. Removing a key that is bound twice should uncover the second binding. Growing the array should keep what it held. A copy should survive the clearing of its source. One parsed name per input cannot reach any of these.

The first question is where the operations come from. I could read them from the same bytes as the text, but then a mutation of the key name would also change the operations, and the two would be hard to steer apart. The cut at the NUL offers a better place: every unit after it is thrown away today. If those units become the steps, the text the parsers see stays exactly as it is for any given input, and inputs without a NUL simply have no steps.

Each step is one 16-bit unit. Bits 0 to 6 pick a key, bits 7 to 9 the modifiers, and bits 10 and 11 one of four commands. If bits 12 and 13 are both clear the step removes the key, otherwise it adds it. That makes one combination in four a removal, so a list tends to grow while still losing entries. Every possible unit is a valid step, so the fuzzer has no format to learn.

The keys a step can pick are those with a name whatever the keyboard layout: the digits, the capitals and the entries of `key_names()`. I leave characters that depend on the layout out of this set, since their name comes from the layout and need not read back as the same key and modifiers. For the keys I do pick, the name from `model_name` has to parse back to the same key and flags, and each step checks that too. It sends many more of the table names through `ParseKeyName` than chance spelling in a text would.

Layout keys still get into the list by another route. The key of the typed text, when it has one, is bound to command 1 before the steps run. There is one exception: a key whose model name is empty is not bound. An empty name in a joined list would make "bound, but nameless" look the same as "not bound", and the documentation of `KeysForCommand` does not settle how it should look.

The model is a plain vector of command, key and flag byte in the order of addition. After each step I compare the whole table with it, record by record, then look up the step's key by name, then ask for the key names of all four commands. Asking all four matters, because a removal names a key and not a command, so the command whose list shrinks is often not the one in the step's own bits.

Take the text "A" followed by a NUL and the units 0x150B, 0x190B and 0x010B. Today the text is cut to "A", the key is 0x41 with flags 3, and the three units have no effect. With the steps, "A" is first bound to command 1. The low seven bits of each unit are 11, which is the key B after ten digits and the letter A, and bit 8 gives Ctrl, so the flag byte is 0x0B. The first unit binds "Ctrl+B" to command 2 and the second binds it to command 3.

After those two steps `FindCommand` must answer 2 for "Ctrl+B", since the first binding counts. The third unit has bits 12 and 13 clear, so it removes that first binding. `FindCommand` must then answer 3, `KeysForCommand` must give -1 and an empty text for command 2, and it must give "Ctrl+B" for command 3 and "A" for command 1. A table that dropped both bindings, or the later one, fails at that step.

The expectations come from what `AccelTable` documents: `Add` appends, `RemoveKey` takes the first binding of the key and flag byte, and `FindCommand` gives the first match or -1. I also rely on the remaining bindings keeping their order after a removal. That is probably so, because "first binding" has little meaning otherwise. I do not check the return value of `RemoveKey`, because it is documented as 1 and says nothing about whether a binding was found.

At the end the table is copied, the source is cleared, and the copy is compared with the model again. This order is deliberate: if the copy shared memory with its source, clearing the source first would show it, especially under a sanitizer. An input without steps and without a usable key still runs this part, so copying an empty table is covered as well.

I limit a run to 64 steps. Each step compares the whole list and formats the names of every binding, so the cost grows with the square of the length, and a long mutated input would spend its time there. Sixty-four bindings should be enough to make the array grow, though the growth step inside `Add` is something I would still confirm. The limit only affects how many units are used; the rest are ignored, as they are now.

The generator needs a matching change, because it spells only text. Purely random units would seldom name the same key twice: 116 keys times eight modifier sets gives 928 combinations, and with fewer than 24 steps most removals would find nothing. So each generated run settles on three neighbouring key picks and two modifier sets that differ in Shift, and varies the command and operation freely. When it draws no steps it adds no NUL, so inputs of text alone, including the empty one, still occur.

@@ -8,6 +8,12 @@
 // blanks, and a value beyond 64 bits refused, never wrapped; so is a
 // number next to either end of the range, picked by the first bytes. A parsed
 // locator, written again, parses to the same alias and file name.
+// What follows the text's NUL is a run of steps over the key bindings, one
+// unit a step: a key is bound to a command or its first binding removed, in
+// an AccelTable and in a model list. After each step the two hold the same
+// bindings, and the command of the key and the key names of every command
+// are the model's; the typed key, when it has a name, is bound before them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,13 @@
 struct KeyName {
     int vk;
     std::u16string name;
+};
+
+// One key binding of the model list.
+struct Binding {
+    int cmd;
+    int key;
+    int flags;
 };
 
 const std::vector<KeyName>& key_names() {
@@ -56,6 +69,19 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The keys that have a name whatever the layout: the digits, the capitals
+// and the keys of the table.
+const std::vector<int>& named_keys() {
+    static const std::vector<int> keys = [] {
+        std::vector<int> k;
+        for (int c = u'0'; c <= u'9'; c++) k.push_back(c);
+        for (int c = u'A'; c <= u'Z'; c++) k.push_back(c);
+        for (const KeyName& n : key_names()) k.push_back(n.vk);
+        return k;
+    }();
+    return keys;
+}
+
 // The model's key and flag byte of a name.
 void model_key(const std::u16string& s, int* key, int* flags) {
     *flags = 3;
@@ -92,6 +118,23 @@
         if (k.vk == key) return name + k.name;
     if (const UINT ch = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR)) name += char16_t(ch);
     return name;
+}
+
+// The first binding of the key and flag byte, or the list's end.
+std::vector<Binding>::const_iterator first_binding(const std::vector<Binding>& list, int key, int flags) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Binding& b) { return b.key == key && b.flags == flags; });
+}
+
+// The names of the command's keys joined with ", "; empty when none is bound.
+std::u16string model_keys(const std::vector<Binding>& list, int cmd) {
+    std::u16string names;
+    for (const Binding& b : list) {
+        if (b.cmd != cmd) continue;
+        if (!names.empty()) names += u", ";
+        names += model_name(b.key, b.flags);
+    }
+    return names;
 }
 
 // The model's integer: whether it is one, and its value.
@@ -114,12 +157,77 @@
     return true;
 }
 
+// Stops unless the table holds the model's bindings in the model's order.
+void check_bindings(const AccelTable& table, const std::vector<Binding>& model, const char* what) {
+    bool same = table.GetCount() == static_cast<int>(model.size());
+    for (int i = 0; same && i < table.GetCount(); i++) {
+        const Binding& b = model[static_cast<size_t>(i)];
+        same = table[i].cmd == b.cmd && table[i].key == b.key && table[i].fVirt == b.flags;
+    }
+    fuzz_check(same, what);
+}
+
+// Runs the steps over a table and the model, the typed key bound first. A
+// step's bits: 0-6 the key, 7-9 Shift, Ctrl and Alt, 10-11 the command,
+// 12-13 both clear to remove the key's first binding, else to add one.
+void run_bindings(const std::u16string& steps, int typed_key, int typed_flags) {
+    const size_t most_steps = 64; // each step compares the whole list
+    const int commands = 4;
+    AccelTable table;
+    std::vector<Binding> model;
+    // A key without a name would leave no trace in the joined names.
+    if (typed_key != 0 && !model_name(typed_key, typed_flags).empty()) {
+        fuzz_check(table.Add(1, typed_key, typed_flags) != 0, "the typed key is not bound");
+        model.push_back({1, typed_key, typed_flags});
+        check_bindings(table, model, "the typed key's binding is not the model's");
+    }
+    for (char16_t step : steps.substr(0, most_steps)) {
+        const int key = named_keys()[static_cast<size_t>(step & 0x7F) % named_keys().size()];
+        const int flags = 3 | (((step >> 7) & 7) << 2);
+        if ((step & 0x3000) == 0) {
+            table.RemoveKey(key, flags);
+            const auto at = first_binding(model, key, flags);
+            if (at != model.end()) model.erase(at);
+        } else {
+            const int cmd = 1 + ((step >> 10) & 3);
+            fuzz_check(table.Add(cmd, key, flags) != 0, "a key is not bound");
+            model.push_back({cmd, key, flags});
+        }
+        check_bindings(table, model, "the bindings are not the model's");
+
+        const std::u16string name = model_name(key, flags);
+        int parsed = -1, virt = -1;
+        const int rc = AccelTable::ParseKeyName(name.c_str(), &parsed, &virt);
+        fuzz_check(rc == 1 && parsed == key && virt == flags, "a key's name does not parse to the key");
+        const auto found = first_binding(model, key, flags);
+        fuzz_check(table.FindCommand(name.c_str()) == (found == model.end() ? -1 : found->cmd),
+                   "the key's command is not the model's");
+        // All the commands: a removal may take a key from any of them.
+        for (int cmd = 1; cmd <= commands; cmd++) {
+            const std::u16string want = model_keys(model, cmd);
+            CString names;
+            const int bound = table.KeysForCommand(cmd, names);
+            fuzz_check(bound == (want.empty() ? -1 : 0) && names.str() == want,
+                       "the command's keys are not the model's");
+        }
+    }
+    // A copy stands on its own when its source is cleared.
+    AccelTable copy;
+    copy.CopyFrom(table);
+    table.Clear();
+    fuzz_check(table.GetCount() == 0, "a cleared table holds bindings");
+    check_bindings(copy, model, "the copied bindings are not the model's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    text = text.substr(0, text.find(u'\0'));
+    // The text ends at the first NUL; the units after it are the steps.
+    const size_t nul = text.find(u'\0');
+    const std::u16string steps = nul == std::u16string::npos ? std::u16string() : text.substr(nul + 1);
+    text = text.substr(0, nul);
     const CString s(text);
 
     int key = -1, virt = -1, want_key = 0, want_virt = 0;
@@ -131,6 +239,8 @@
         fuzz_check(std::u16string(AccelTable::FormatKeyName(key, virt & FALT, virt & FCONTROL, virt & FSHIFT)
                                       .GetString()) == model_name(key, virt),
                    "the key's name is not the model's");
+
+    run_bindings(steps, want_key, want_virt);
 
     int64_t v = 0, want = 0;
     const bool number = CInputSequenceDlg::ParseInt64(s, &v);
@@ -199,6 +309,18 @@
     std::u16string t;
     const size_t n = rng() % 8;
     for (size_t i = 0; i < n; ++i) t += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+    // Steps over the key bindings, on three keys and two sets of modifiers,
+    // so that a key is often bound again and a removal often finds one.
+    const size_t steps = rng() % 24;
+    const uint64_t first_key = rng() % 128;
+    const uint64_t first_mods = rng() % 8;
+    if (steps > 0) t += u'\0';
+    for (size_t i = 0; i < steps; ++i) {
+        const uint64_t key = (first_key + rng() % 3) % 128;
+        const uint64_t mods = first_mods ^ (rng() % 2);
+        const uint64_t action = rng() % 16; // the command and add or remove
+        t += static_cast<char16_t>(key | (mods << 7) | (action << 10));
+    }
     std::string s;
     for (char16_t c : t) {
         s += static_cast<char>(c & 0xFF);
